The ChatGPT account tests do not cover a sign-in whose preferred receiver port is already taken by another listener. Add a case showing that such a sign-in still completes, on a different port. Otherwise a broken fallback would lock out users whose port is busy.

ChatGptConfig has a preferred_port, and LoopbackListener::bind promises that port or else any free one. A user meets the fallback when some other program already listens on the preferred port. The sign-in then works only if the flow puts the port it really got into the redirect address. A test of bind alone would not show that, so I want a whole sign-in against the fake server while the port is occupied.

The test has to know which port the receiver used. SignIn records the authorize address in url, but it gives no direct way to get the port, which is inside the percent-encoded redirect_uri parameter. I add a small receiver_port() to SignIn, so the new test reads as a statement about ports and not about URL parsing. For a url whose redirect_uri decodes to http://127.0.0.1:40002/auth/callback it returns 40002. For the empty url of a flow that never asked for a browser, find returns npos, the offset wraps to 0, no redirect_uri is found, and the result is 0.

To occupy a port I use LoopbackListener::bind(0) and keep the listener alive for the whole test. A hard-coded number could already be in use on the machine, while a port picked by the system certainly belongs to this test. I considered also checking that a free preferred port is used exactly. That would mean releasing a port and hoping that nothing takes it before the flow binds, so I leave this check out.

Suppose the held listener has port 40001 and preferred_port is set to it. The sign-in must succeed, and receiver_port() must be neither 0 nor 40001. The check against 0 matters because a port that could not be read would otherwise pass as a different one. The success check matters too, because it shows that the browser's redirect reached the receiver at the advertised address. The configuration is process-wide, but the fixture's TearDown already puts the default one back, so the test needs no cleanup of its own.

@@ -96,6 +96,15 @@
     // Result has to start as something, so it starts as a failure; sign_in replaces it once the
     // flow has returned.
     Result<ChatGptStatus> result = fail("not run");
+
+    // The receiver's port, read from the redirect address inside `url`; 0 when there is none.
+    int receiver_port() const {
+      int port = 0;
+      std::string target;
+      const auto q = test::form_map(url.substr(url.find('?') + 1));
+      if (const auto it = q.find("redirect_uri"); it != q.end()) test::split_loopback_url(it->second, port, target);
+      return port;
+    }
   };
 
   // Runs a sign-in; the browser follows the authorize URL unless `browse` says otherwise.
@@ -438,6 +447,19 @@
   std::string target;
   ASSERT_TRUE(test::split_loopback_url(test::form_map(url.substr(url.find('?') + 1))["redirect_uri"], port, target));
   EXPECT_TRUE(test::port_refuses(port));
+}
+
+TEST_F(ChatGptAccount, ATakenPreferredPortFallsBackToAFreeOne) {
+  // Stands in for another program and holds its port until the end of the test.
+  auto taken = LoopbackListener::bind(0);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  ChatGptConfig c = test_config(fake);
+  c.preferred_port = taken->port();
+  set_chatgpt_config_for_tests(c);
+  SignIn s = sign_in();
+  ASSERT_TRUE(s.result.ok()) << s.result.error();
+  EXPECT_NE(s.receiver_port(), 0);
+  EXPECT_NE(s.receiver_port(), taken->port());
 }
 
 TEST_F(ChatGptAccount, BrowserFailureAndTokenEndpointErrors) {
